The structure cache tests barely touch the way a year is really opened. refreshStructureCaches serves only as a quick filler, its promise to keep the old caches when a read fails goes unchecked, and readStructureCaches, installStructureCaches, clearStructureCaches, structureRoots and FormNames have no checks. The refill test also says that old tables are dropped, yet never deletes one. Please cover these behaviours, including a root whose parent is missing. Every window looks forms and tables up in these caches, so a half-filled or stale one would mislead the whole program. The existing checks must stay.

The tests exercise GetForms, GetTables, GetStruct and GetTree, which fill the global caches one group at a time. The program also has a second route: refreshStructureCaches reads the whole year into a StructureCaches object and then installs it. StructureCache.h describes this as what opening a year refills, so it is the route users depend on most, and it deserves direct checks.

The two routes make different promises about failure. When GetTables fails, the globals it owns stay cleared, and the test that drops "tables" already confirms that TableInfo and TablesList are empty afterwards. When refreshStructureCaches fails, every cache should stay as it was. An implementation that simply called the four Get functions in turn would satisfy the first promise and break the second, and the present checks would not notice.

To test the whole route I need a year in which no cache is empty. One form with one table, one institution and one tree part are enough, provided the form is a network form, because otherwise NetForms would be legitimately empty. I put this into the CacheYear fixture as addOneOfEach, beside two checking helpers, expectOneOfEach and expectNothingCached. Three tests need the same data and expectations, and repeating a dozen checks in each would hide what distinguishes them.

The form is stored as "ф30" in lower case on purpose. FormsList, FormNames, TablesList and the formName in TableInfo must then show "Ф30", while NetForms must keep "ф30". With a name stored in capitals, a route that forgot to capitalise would pass. The single table should read "Ф30*Т(1) - Первая", and the single form "Ф30 - Форма".

StructureCaches has no member for StructCount or StructNodeIndex. Installing therefore has to derive both from the structure lists, and that step is easy to forget. For one institution I expect StructCount to be 1 and StructNodeIndex to hold a single 0. The header says the index has the same size as the structure and is all 0 until the tree builders fill it, so these values follow from its description.

The first new test refreshes, checks every group, then calls clearStructureCaches and checks that nothing remains. Clearing straight after a verified filling matters, because a clear of caches that were already empty would prove nothing. The empty check includes the parallel integer lists, since names without ids, or ids without names, would be as harmful as stale entries.

The second test separates reading from installing. It clears the globals, calls readStructureCaches and checks that the returned object holds the table while the globals are still empty. Only after installStructureCaches should the globals match the year. I pass the object by plain copy rather than moving it, because the cost is irrelevant for one entry and no further include is needed.

The third test covers the failure. It refreshes a good year, adds the institution "ЦРБ", drops "tables" and expects the next refresh to throw DbError. The documented reading order is structure, tree, forms and then tables, so the failure comes last, when the structure has already been read with two institutions. If anything were installed early, StructCount would become 2 and StructNames would contain "ЦРБ". The right result is still 1 and only "Область". Without the extra institution, an early installation of the structure would look identical to an untouched one.

The refill test has a gap of its own. Its name says that a refill drops old tables, but its last checks only expect two entries, with the new table at TableInfo[1] and "Ф30*Т(2) - Вторая" at TablesList[1]. That shows the old entries are not appended twice, but not that a table gone from the dictionary disappears. I delete the table at TableInfo[0] by its ident and call GetTables again. The size should go from 2 to 1, and the remaining entry should have ident t. FormsList is still filled at that point, so the name keeps its "Ф30" prefix and GetForms need not run again.

The deletion uses a bound parameter, as the engine's header asks. Rows in other dictionary tables may still refer to the deleted table. That is probably harmless, because the failure test already drops the whole "tables" table without an error after adding a table in the same way.

structureRoots returns positions in the cache, not ids, and its definition has two cases: a dependence of 0 and a dependence on an institution that does not exist. The structure test is the natural place for both, because it already has a small hierarchy loaded. With its four institutions the answer should be position 0 alone. After adding "Санаторий" with parent 999 and calling GetStruct again, the new entry sorts last by dependence, so the roots should be 0 and 4. A version that looked only for dependence 0 would still return just 0 and would leave that institution out of any tree built from the roots.

FormNames needs only one further check in the first test, next to the one for NetForms. With "ф47" and "ф12" stored in that order, it should be "Ф47" and "Ф12", parallel to FormsList. The contrast with the NetForms check, which expects the stored lower case, makes the different treatment of the two lists plain.

I considered comparing the globals filled by a refresh with those filled by the separate Get functions. That would be shorter, but a mistake shared by both routes would go unnoticed, and a failure would not show which value is right. Literal expectations are clearer. The comment at the top of the file should also mention the whole-year route, since it describes only the four separate functions. Every new test still fills the caches from its own fresh year, so the sentence about that remains true.

@@ -2,7 +2,9 @@
  * Tests the global caches filled from the year's dictionary: GetForms fills FormsList and
  * NetForms, GetTables fills TablesList and TableInfo, GetStruct fills the Struct lists and GetTree
  * the Tree lists. Table names carry their form's name, so GetForms is called before GetTables. The
- * caches are global, so every test fills them again from its own fresh 2025 year.
+ * caches are global, so every test fills them again from its own fresh 2025 year. Opening a year
+ * fills them all through refreshStructureCaches, which installs only what was read whole, and
+ * clearStructureCaches empties them.
  */
 #include "core/StructureCache.h"
 
@@ -19,6 +21,42 @@
     QTemporaryDir dir;
     // Built after dir, because members initialise in declaration order.
     YearFixture year{dir.path(), 2025};
+
+    // One entry for every cache; the form is a network one, so that NetForms has its entry too.
+    void addOneOfEach()
+    {
+        const int f = year.addForm(QStringLiteral("ф30"), QStringLiteral("Форма"), true);
+        year.addTable(f, QStringLiteral("(1)"), QStringLiteral("Первая"), 4, 4, 1, 1);
+        year.addInstitution(QStringLiteral("Область"));
+        year.dictionary().exec(QStringLiteral(R"(insert into "tree" ("part","depend") values (?,?))"),
+                               {QStringLiteral("Альфа"), 0});
+    }
+    // The globals hold what addOneOfEach made, and nothing else.
+    static void expectOneOfEach()
+    {
+        EXPECT_EQ(FormsList.strings, QStringList{QStringLiteral("Ф30 - Форма")});
+        EXPECT_EQ(FormNames, QStringList{QStringLiteral("Ф30")});
+        EXPECT_EQ(NetForms, QStringList{QStringLiteral("ф30")});
+        EXPECT_EQ(TablesList, QStringList{QStringLiteral("Ф30*Т(1) - Первая")});
+        EXPECT_EQ(TableInfo.value(0).formName, QStringLiteral("Ф30"));
+        EXPECT_EQ(StructNames, QStringList{QStringLiteral("Область")});
+        EXPECT_EQ(StructNodeIndex, QList<int>{0});
+        EXPECT_EQ(StructCount, 1);
+        EXPECT_EQ(TreeNames, QStringList{QStringLiteral("Альфа")});
+    }
+    static void expectNothingCached()
+    {
+        EXPECT_TRUE(FormsList.isEmpty());
+        EXPECT_TRUE(FormNames.isEmpty());
+        EXPECT_TRUE(NetForms.isEmpty());
+        EXPECT_TRUE(TablesList.isEmpty());
+        EXPECT_TRUE(TableInfo.isEmpty());
+        EXPECT_TRUE(StructNames.isEmpty());
+        EXPECT_EQ(StructIdents.size() + StructDepends.size() + StructNodeIndex.size(), 0);
+        EXPECT_EQ(StructCount, 0);
+        EXPECT_TRUE(TreeNames.isEmpty());
+        EXPECT_EQ(TreeIdents.size() + TreeDepends.size(), 0);
+    }
 };
 
 }
@@ -40,6 +78,7 @@
     EXPECT_EQ(FormsList.objects, (QList<int>{f47, f12}));
     // NetForms keeps the code in its stored lower case, while the listed names are in capitals.
     EXPECT_EQ(NetForms, QStringList{QStringLiteral("ф47")});   // as stored
+    EXPECT_EQ(FormNames, (QStringList{QStringLiteral("Ф47"), QStringLiteral("Ф12")}));
 
     // Ordered by form id, then number: Ф47 was made first.
     EXPECT_EQ(TablesList, (QStringList{QStringLiteral("Ф47*Т(1000) - Штаты"),
@@ -67,6 +106,15 @@
     EXPECT_EQ(TableInfo.value(0).formName, QString());
 }
 
+TEST_F(CacheYear, ARefreshFillsEveryCacheAndAClearEmptiesThem)
+{
+    addOneOfEach();
+    refreshStructureCaches(year.dictionary());
+    expectOneOfEach();
+    clearStructureCaches();
+    expectNothingCached();
+}
+
 TEST_F(CacheYear, ARefillSeesNewTablesAndDropsOldOnes)
 {
     const int f = year.addForm(QStringLiteral("Ф30"));
@@ -81,6 +129,13 @@
     ASSERT_EQ(TableInfo.size(), 2);
     EXPECT_EQ(TableInfo[1].ident, t);
     EXPECT_EQ(TablesList[1], QStringLiteral("Ф30*Т(2) - Вторая"));
+
+    // A table deleted from the dictionary is gone after the next filling.
+    year.dictionary().exec(QStringLiteral(R"(delete from "tables" where "ident"=?)"), {TableInfo[0].ident});
+    GetTables(year.dictionary());
+    ASSERT_EQ(TableInfo.size(), 1);
+    EXPECT_EQ(TableInfo[0].ident, t);
+    EXPECT_EQ(TablesList, QStringList{QStringLiteral("Ф30*Т(2) - Вторая")});
 }
 
 TEST_F(CacheYear, StructureAndIndicatorTreeAreReadInTheirOrder)
@@ -107,6 +162,12 @@
     // Parts sort as names, without regard to letter case.
     EXPECT_EQ(TreeNames, (QStringList{QStringLiteral("альфа"), QStringLiteral("Бета"), QStringLiteral("Гамма")}));
     EXPECT_EQ(TreeDepends, (QList<int>{0, 0, 5}));
+
+    // Roots are positions in the cache: the region alone, then also an entry whose parent is missing.
+    EXPECT_EQ(structureRoots(), QList<int>{0});
+    year.addInstitution(QStringLiteral("Санаторий"), 999);
+    GetStruct(year.dictionary());
+    EXPECT_EQ(structureRoots(), (QList<int>{0, 4}));
 }
 
 TEST_F(CacheYear, AFailedReadLeavesTheCacheEmpty)
@@ -122,3 +183,25 @@
     EXPECT_TRUE(TableInfo.isEmpty());
     EXPECT_TRUE(TablesList.isEmpty());
 }
+
+TEST_F(CacheYear, AReadReachesTheGlobalsOnlyWhenInstalled)
+{
+    addOneOfEach();
+    clearStructureCaches();
+    const StructureCaches caches = readStructureCaches(year.dictionary());
+    EXPECT_EQ(caches.tablesList, QStringList{QStringLiteral("Ф30*Т(1) - Первая")});
+    expectNothingCached();
+    installStructureCaches(caches);
+    expectOneOfEach();
+}
+
+TEST_F(CacheYear, AFailedRefreshKeepsTheOldCaches)
+{
+    addOneOfEach();
+    refreshStructureCaches(year.dictionary());
+    // The structure is read before the tables, so an early install would show the new institution.
+    year.addInstitution(QStringLiteral("ЦРБ"));
+    year.dictionary().exec(QStringLiteral(R"(drop table "tables")"));
+    EXPECT_THROW(refreshStructureCaches(year.dictionary()), DbError);
+    expectOneOfEach();
+}
